The log tests exercise the level filter only at its starting level, Info, so a filter that ignored set_max_level would still pass them. Check that lowering and raising the maximum level changes which records arrive, without upsetting tests that rely on the starting level.

RecordsAboveTheMaximumLevelAreNeverFormatted asserts that max_level() is Level::Info and takes its counts from there. That pins the filter at one setting. If level_passes compared against a fixed Info, or set_max_level stored nothing, the tests would not notice, although moving the limit is the whole purpose of that setter.

I add a separate case instead of changing the level inside the existing one, because that test's EXPECT_EQ on Level::Info is a useful check of the default. The new case sets the limit to Error and logs a warning and an error, then sets it to Trace and logs a trace record. The macros test static_cast<uint8_t>(level) <= max_level_value, so under Error the warning gives 2 <= 1 and is dropped, while the error gives 1 <= 1 and is stored. Under Trace, 5 <= 5 lets the trace record through. Error and Trace are the two ends of the enum, so both directions are covered, and both stored records sit exactly on the limit.

The count alone is not enough. With a limit stuck at Info, the warning and the error would be stored and the trace record dropped, which also makes two lines. The messages tell the cases apart: the first line would then read "above the limit" where the test expects "at error". So the test has to compare both messages as well as the size.

The level is process-wide state, and the existing comment already says that a test changing it must set it back. A plain set_max_level call at the end of the test would be skipped when ASSERT_EQ fails, because that macro returns from the test body, and the Info check could then fail for an unrelated reason. LevelRestorer therefore saves max_level() when it is constructed and restores it in its destructor, which also runs on that early return. The comment in the Info test now names it, so that the next test to change the level uses it too.

@@ -43,6 +43,12 @@
   return logger;
 }
 
+// Sets the maximum level back when a test ends, even when a failed ASSERT leaves the test early.
+struct LevelRestorer {
+  ~LevelRestorer() { set_max_level(saved); }
+  const Level saved = max_level();
+};
+
 TEST(LogTest, FirstInstalledLoggerWinsAndReceivesFormattedRecords) {
   RecordingLogger& sink = recorder();
   RecordingLogger other;
@@ -59,10 +65,25 @@
   EXPECT_EQ(sink.lines[0].message, "size 800x600");
 }
 
+TEST(LogTest, ChangingTheMaximumLevelMovesTheFilter) {
+  RecordingLogger& sink = recorder();
+  sink.lines.clear();
+  const LevelRestorer restorer;
+  set_max_level(Level::Error);
+  LOG_WARN("kivora", "above the limit");
+  LOG_ERROR("kivora", "at error");
+  set_max_level(Level::Trace);
+  LOG_TRACE("kivora", "at trace");
+  // A limit stuck at Info would also store two lines, so the messages are compared too.
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].message, "at error");
+  EXPECT_EQ(sink.lines[1].message, "at trace");
+}
+
 TEST(LogTest, RecordsAboveTheMaximumLevelAreNeverFormatted) {
   RecordingLogger& sink = recorder();
   sink.lines.clear();
-  // The counts below rest on the starting level, so a test that changes it must set it back.
+  // The counts below rest on the starting level, so a test that changes it must hold a LevelRestorer.
   EXPECT_EQ(max_level(), Level::Info);
   int formatted = 0;
   // The macro evaluates its arguments inside the level test, so this counter shows whether
